PictureButton promises the pressed picture while any mouse button is held over it, but the look is set at the press and cleared at the first release, whatever happens in between. Dragging off with the right button leaves the button looking pressed, although letting go there will not run it. Releasing one of two held mouse buttons clears the look too early. A button hidden or disabled during a press can stay pressed. Make the pressed look follow the pointer and the held mouse buttons, and return to normal when the button is hidden or disabled. Which clicks are reported must not change.

The class comment in the header describes a control that is drawn pressed while any mouse button is held over it. The handlers only approximate that. mousePressEvent calls setPressedLook(true) for any press, and mouseReleaseEvent calls setPressedLook(false) for any release. Neither call looks at where the pointer is or at which mouse buttons are still down, so the look describes the last press or release and not the current state.

The right button shows the problem best. The constructor fixes the size to sizeHint(), which is 42 by 38. Suppose the user presses the right button at (10, 10) and drags to (60, 10). Today isPressedLook() stays true during the whole drag, because these handlers react only to the press and the release. With the new code the move arrives with the right button in buttons() and a position outside rect(), so the look becomes false. Moving back to (10, 10) makes it true again. That tells the user whether letting go at this point counts.

The second case is two mouse buttons at once. Suppose both are down at (10, 10) and the left one is released there. The present release handler sets the look to false even though the right button is still held over the control. In the new handler event->buttons() still contains Qt::RightButton, since Qt leaves the released button out of that set, and the position is inside, so the look stays true. When the right button is released as well, buttons() is empty and the look becomes false. An ordinary single click therefore ends exactly as it does now.

The press needs the same care in a smaller form. While one mouse button is held, Qt keeps sending mouse events to the widget that took the press, so a second button can go down while the pointer is outside. An unconditional true would be wrong there. At a press a mouse button is down by definition, so it is enough to test the position against rect().

The natural place to follow a drag would be a mouseMoveEvent override, but the class does not declare one, and I want to keep the class declaration as it is. Deriving the look from isDown() is not enough either, because QAbstractButton tracks only the left button. An event filter gives me the move events without touching the interface. I put it in a small local QObject called HoldWatcher, which is a child of the button and so is deleted with it. It gets a callback because setPressedLook is private. The filter consumes nothing, so the button still receives every event as before.

The same filter can handle an interrupted press. If the button is disabled while a mouse button is down, Qt does not pass the later release on to mouseReleaseEvent, so today nothing there clears the look. If it is hidden, the release normally never reaches it. On Hide, and on EnabledChange when the button is no longer enabled, the watcher clears the look and also calls setDown(false), because the base class keeps its own down state for the left button. Move events can pass through a filter even for a disabled widget, so the move case checks isEnabled() as well.

Destruction needs attention. A visible top-level button can receive a Hide event from inside the QWidget destructor, when the PictureButton part is already gone but the watcher still exists. Calling back into setPressedLook then would touch a destroyed object. qobject_cast<PictureButton *> returns null at that stage, because the dynamic type is already only QWidget, so the filter returns early. This also saves storing a separate pointer to the button.

The signals should stay as they are. The left button still goes to QAbstractButton::mousePressEvent and mouseReleaseEvent, and I leave the right button's path after the look is set alone. The look is still updated before the base class handles a left release, so a slot connected to clicked() sees isPressedLook() as false after a plain click. I do not need mouse tracking, since Qt delivers moves during a drag without it.

A test should send a right press inside, a move to (60, 10) and a move back, and expect isPressedLook() to be true, false and true. It should release one of two held buttons and expect the look to remain until the second release. It should also hide and disable the button in the middle of a press and expect false each time. Finally, a plain left click and a plain right click should each still emit activated once with the matching button.

@@ -1,11 +1,56 @@
 #include "picture_button.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether a mouse button is still down after the event, with the pointer over the widget.
+bool isHeldOver(const QWidget &widget, const QMouseEvent &event)
+{
+    return event.buttons() != Qt::NoButton && widget.rect().contains(event.position().toPoint());
+}
+
+// Keeps the pressed look right between a press and its release: it follows the pointer off the
+// button and back, and ends when the button is hidden or disabled and may get no release.
+class HoldWatcher : public QObject
+{
+public:
+    HoldWatcher(PictureButton *button, std::function<void(bool)> showPressed)
+        : QObject(button), showPressed_(std::move(showPressed))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null once the button is being destroyed; QWidget's destructor can still send a Hide.
+        auto *button = qobject_cast<PictureButton *>(watched);
+        if (!button)
+            return false;
+        if (event->type() == QEvent::MouseMove) {
+            showPressed_(button->isEnabled() && isHeldOver(*button, *static_cast<QMouseEvent *>(event)));
+        } else if (event->type() == QEvent::Hide
+                   || (event->type() == QEvent::EnabledChange && !button->isEnabled())) {
+            showPressed_(false);
+            button->setDown(false);
+        }
+        return false;
+    }
+
+private:
+    std::function<void(bool)> showPressed_;
+};
+
+} // namespace
 
 PictureButton::PictureButton(const QString &normalPicture, const QString &pressedPicture, const QString &toolTip,
                              QWidget *parent)
@@ -19,6 +64,8 @@
     setFixedSize(sizeHint());
     // The base class reports a left click (mouse or keyboard) as clicked().
     connect(this, &QAbstractButton::clicked, this, [this] { emit activated(Qt::LeftButton); });
+    // Owned by the button as its child.
+    new HoldWatcher(this, [this](bool pressed) { setPressedLook(pressed); });
 }
 
 void PictureButton::setPressedLook(bool pressed)
@@ -43,7 +90,8 @@
 
 void PictureButton::mousePressEvent(QMouseEvent *event)
 {
-    setPressedLook(true);
+    // A second mouse button can go down after the first was dragged off the button.
+    setPressedLook(rect().contains(event->position().toPoint()));
     if (event->button() == Qt::LeftButton) {
         QAbstractButton::mousePressEvent(event);
         return;
@@ -53,7 +101,8 @@
 
 void PictureButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    setPressedLook(false);
+    // Another mouse button may still be held over the button.
+    setPressedLook(isHeldOver(*this, *event));
     if (event->button() == Qt::LeftButton) {
         QAbstractButton::mouseReleaseEvent(event);
         return;
